The wording library tests miss several documented promises, and some checks cannot fail because their variable is already cleared. We want coverage of:
- several objects alive at once
- text buffers larger than needed and an absent text
- picture buffers one byte short or too large
- registry entries of other classes surviving registration and removal
- registration through HOME when XDG_CONFIG_HOME is unset

The checks for a cleared pointer and a cleared picture description must start from non-null or nonzero values. Tests that change XDG_CONFIG_HOME or HOME should also leave the variables as they found them, so that later tests see the real environment.

I start with the checks that look stronger than they are. The test for class identifiers asserts that pv is null after the unknown-class call, and then passes the same pv to the call that expects VR_E_NOINTERFACE. The second null check therefore passes even if that call never touches pv.

The picture test has the same flaw in its loop over the wrong kind, the unknown ID and the negative ID. Before the first pass, info still describes the logo, so Width is 309 and SizeImage is 69600. If the library clears the description, the passes for {102, 0} and {-1, 0} begin with zeros, and their checks on Width and SizeImage hold whether or not those calls write anything. The loop also ignores Height, BitsPerPixel and BytesPerScanLine, although the public header promises a description that is all zero.

The remedy for both is to seed the variable again just before the call. I set pv to the non-null value 1 before the VR_E_NOINTERFACE call, and I set info to {1, 2, 3, 4, 5} at the top of each pass. For {102, 0}, a library that returned VR_S_FALSE without writing info would pass today with Width 0, whereas with the seed Width would be 1 and the check would fail. Fresh variables would work too, but a zero-initialised one would have the same blind spot, so the nonzero start is what matters.

Next come the buffers. The text test already covers a null buffer, one of 5 units and one of exactly 24 units. It lacks a buffer with room to spare, and that is where a stray terminator would show, because with exactly 24 units there is no space for one inside the buffer. I use 30 units filled with '#'. The expected result is the 24-unit text followed by six '#' characters, and a terminator would replace the first of those six.

The header also says that an absent text has length 0, and I want that pinned with ID -1. I set length to -1 first, so that a call which leaves it alone is noticed. The header names no result code for this case, while it does name VR_S_FALSE for an absent picture. I therefore only require that the result is not a failure, which means at least VR_OK, since negative values are failures. The five '#' characters in small must survive as well.

For the picture, the header says that pixels are copied when cbPixels is at least SizeImage, so the interesting value is one below the limit. With SizeImage at 69600, a buffer of 69599 bytes filled with 0xA5 must come back unchanged, while the description is still filled. I clear info before that call, so that SizeImage equal to 928 * 75 proves the call wrote it. I expect VR_OK there, because the header describes no other result for a short buffer and the text call treats its short buffer the same way.

The opposite side is a pixel buffer with four spare bytes, 69604 in total. The first 69600 bytes must equal the picture and the last four must still be 0xA5. I build the expectation by resizing the already verified pixels vector with the same filler. One vector comparison then covers both the copied part and the margin, and no extra header is needed.

Object lifetime needs a test of its own. The header says that DllGetClassObject hands out a new object, so two calls must give different pointers, and each object must keep its own reference count. I call AddRef on both and expect each Release to return 1, because each object goes from one reference to two and back. A count shared between the objects would give a higher number on the first Release.

In that same test, the second object goes out of scope before the first. DllCanUnloadNow has to keep answering VR_S_FALSE at that point, and VR_OK only once the first object is gone too. An implementation with a simple alive flag instead of a count would fail here. I also ask the surviving object for the length of text 153, which shows that releasing its neighbour has not damaged it. The Object helper handles the scopes, so a failed assertion still releases what was obtained.

The registry header promises that recording one class keeps every other entry. I store a made-up path under IID_cResource, since for the registry it is simply another identifier. The English library registers first, so the config folder exists before the test writes to the file itself. The foreign entry must survive when Swedish replaces English and again when Swedish is unregistered. Registering Swedish twice and unregistering it once must leave no entry, which would catch duplicate lines.

The header also documents $HOME/.config/Vorsk/components.conf as the fallback location. At present the registration test only clears both variables and expects VR_E_FAIL. The new case points HOME at a temporary folder and unsets XDG_CONFIG_HOME, then looks the library up at the documented path, which it builds itself. Asking ComponentRegistryFile for the path would hide a wrong location, because the library probably uses the same function. I create .config beforehand, so the test does not depend on the library creating more than its own folder.

Those cases change environment variables more often, and the present handling loses values. TemporaryConfig unsets XDG_CONFIG_HOME in its destructor. If a runner starts with XDG_CONFIG_HOME=/work/config, the variable is missing for every test that follows a TemporaryConfig. HOME is saved with qgetenv and written back with qputenv, so a HOME that was unset comes back as an empty string.

A small guard, SavedVariable, solves this in one place. It records both whether the variable was set and its value, and its destructor either writes the value back or unsets the variable. In the /work/config example, the variable holds that value again afterwards. TemporaryConfig holds the guard as a member, which is constructed before the constructor body calls qputenv, so the guard sees the old value. An additional manual qputenv at the end of each test would be shorter, but an ASSERT that returns early would skip it.

What remains to decide is where to stop. I leave the Swedish wording and the language property alone, because I have no documented value to expect for either. Each expectation I add comes from the public headers or from a check that already holds. The existing assertions keep their expected values, so the tests only become stricter.

@@ -4,7 +4,7 @@
  * object as first argument, and DllCanUnloadNow reports whether objects are still alive.
  * DllRegisterServer and DllUnregisterServer edit the per-user registry. Object pairs one
  * DllGetClassObject call with one Release, and TemporaryConfig points the registry at a temporary
- * folder for one test.
+ * folder for one test. SavedVariable puts an environment variable back to what it was.
  */
 #include "LoadedLibrary.h"
 #include "mComponentRegistry.h"
@@ -32,17 +32,42 @@
     void *pv = nullptr;
 };
 
+// Remembers an environment variable and restores it, set or unset, when it goes out of scope.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Points the per-user registry at a temporary folder for one test.
 class TemporaryConfig
 {
 public:
     // ComponentRegistryFile is derived from XDG_CONFIG_HOME, so registry writes land in m_dir.
     TemporaryConfig() { qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit()); }
-    ~TemporaryConfig() { qunsetenv("XDG_CONFIG_HOME"); }
     std::filesystem::path File() const { return ComponentRegistryFile(); }
 
 private:
     QTemporaryDir m_dir;
+    // Constructed before the constructor's body runs, so it sees the value from outside.
+    SavedVariable m_configHome{"XDG_CONFIG_HOME"};
 };
 
 std::string Canonical(const char *path)
@@ -69,6 +94,8 @@
     EXPECT_EQ(library.GetClassObject(IID_cResource, IID_cResource, &pv),
               VR_CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(pv, nullptr);
+    // Seeded again, since the first failure has already cleared it.
+    pv = reinterpret_cast<void *>(1);
     EXPECT_EQ(library.GetClassObject(CLSID_cResource, CLSID_cResource, &pv), VR_E_NOINTERFACE);
     EXPECT_EQ(pv, nullptr);
     const auto getClassObject = library.Entry<PFN_DllGetClassObject>("DllGetClassObject");
@@ -93,6 +120,35 @@
     EXPECT_EQ(canUnloadNow(), VR_OK);
 }
 
+TEST(Library, StaysInUseUntilTheLastObjectGoes)
+{
+    const LoadedLibrary library(VORSKRES_EN_LIBRARY);
+    const auto canUnloadNow = library.Entry<PFN_DllCanUnloadNow>("DllCanUnloadNow");
+    ASSERT_NE(canUnloadNow, nullptr);
+    {
+        const Object first(library);
+        cResourceInterface *a = first.get();
+        ASSERT_NE(a, nullptr);
+        {
+            const Object second(library);
+            cResourceInterface *b = second.get();
+            ASSERT_NE(b, nullptr);
+            EXPECT_NE(a, b);
+            // Each object counts its own references: both go to 2 and back to 1.
+            a->lpVtbl->AddRef(a);
+            b->lpVtbl->AddRef(b);
+            EXPECT_EQ(b->lpVtbl->Release(b), 1u);
+            EXPECT_EQ(a->lpVtbl->Release(a), 1u);
+        }
+        // The second object is gone, but the first still works and keeps the library in use.
+        EXPECT_EQ(canUnloadNow(), VR_S_FALSE);
+        std::int32_t length = -1;
+        EXPECT_EQ(a->lpVtbl->Loadresstring(a, 153, nullptr, 0, &length), VR_OK);
+        EXPECT_EQ(length, 24);
+    }
+    EXPECT_EQ(canUnloadNow(), VR_OK);
+}
+
 TEST(Library, TextsTravelThroughBuffersOfAnySize)
 {
     const LoadedLibrary library(VORSKRES_EN_LIBRARY);
@@ -115,6 +171,17 @@
     // Exactly the text's length is enough; no room for a terminator is needed.
     EXPECT_EQ(o->lpVtbl->Loadresstring(o, 153, exact.data(), 24, &length), VR_OK);
     EXPECT_EQ(exact, u"Show Vorsk Server Window");
+    std::u16string large(30, u'#');
+    // A larger buffer gets no terminator, and the units after the text stay untouched.
+    EXPECT_EQ(o->lpVtbl->Loadresstring(o, 153, large.data(), 30, &length), VR_OK);
+    EXPECT_EQ(length, 24);
+    EXPECT_EQ(large, u"Show Vorsk Server Window######");
+
+    // An absent text is not a failure: its length is 0 and the buffer stays untouched.
+    length = -1;
+    EXPECT_GE(o->lpVtbl->Loadresstring(o, -1, small.data(), 5, &length), VR_OK);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(small, u"#####");
 
     // A null buffer with nonzero capacity, a negative capacity and a null length pointer are each
     // refused.
@@ -152,11 +219,32 @@
               VR_OK);
     EXPECT_EQ(pixels, std::vector<std::uint8_t>(expected.begin(), expected.end()));
 
+    // A buffer one byte short is left untouched while the description is still filled.
+    std::vector<std::uint8_t> tight(pixels.size() - 1, 0xA5);
+    const std::vector<std::uint8_t> untouched = tight;
+    info = {};
+    EXPECT_EQ(o->lpVtbl->LoadResPicture2(o, 101, vbResBitmap, &info, tight.data(),
+                                         std::int32_t(tight.size())),
+              VR_OK);
+    EXPECT_EQ(info.SizeImage, 928 * 75);
+    EXPECT_EQ(tight, untouched);
+    // A larger buffer gets the picture, and the bytes after it stay untouched.
+    std::vector<std::uint8_t> roomy(pixels.size() + 4, 0xA5);
+    EXPECT_EQ(o->lpVtbl->LoadResPicture2(o, 101, vbResBitmap, &info, roomy.data(),
+                                         std::int32_t(roomy.size())),
+              VR_OK);
+    pixels.resize(roomy.size(), 0xA5);
+    EXPECT_EQ(roomy, pixels);
+
     // The wrong kind, an unknown ID and a negative ID each report S_FALSE and clear the
-    // description.
+    // description, which starts out nonzero in every pass.
     for (auto [id, kind] : {std::pair<std::int16_t, std::int16_t>{101, 1}, {102, 0}, {-1, 0}}) {
+        info = {1, 2, 3, 4, 5};
         EXPECT_EQ(o->lpVtbl->LoadResPicture2(o, id, kind, &info, nullptr, 0), VR_S_FALSE);
         EXPECT_EQ(info.Width, 0);
+        EXPECT_EQ(info.Height, 0);
+        EXPECT_EQ(info.BitsPerPixel, 0);
+        EXPECT_EQ(info.BytesPerScanLine, 0);
         EXPECT_EQ(info.SizeImage, 0);
     }
     EXPECT_EQ(o->lpVtbl->LoadResPicture2(o, 101, 0, nullptr, nullptr, 0), VR_E_POINTER);
@@ -187,11 +275,55 @@
     EXPECT_EQ(LookupComponent(config.File(), CLSID_cResource), "");
 
     // Without a config folder there is nowhere to register.
-    const QByteArray home = qgetenv("HOME");
+    const SavedVariable home("HOME");
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("HOME");
     // With neither variable set there is no config folder to find, so registration fails.
     EXPECT_EQ(registerEnglish(), VR_E_FAIL);
-    // Only HOME is restored; TemporaryConfig's destructor unsets XDG_CONFIG_HOME in any case.
-    qputenv("HOME", home);
-}
+}
+
+TEST(Library, RegistrationKeepsTheEntriesOfOtherClasses)
+{
+    const TemporaryConfig config;
+    const LoadedLibrary english(VORSKRES_EN_LIBRARY);
+    const LoadedLibrary swedish(VORSKRES_SV_LIBRARY);
+    const auto registerEnglish = english.Entry<PFN_DllRegisterServer>("DllRegisterServer");
+    const auto registerSwedish = swedish.Entry<PFN_DllRegisterServer>("DllRegisterServer");
+    const auto unregisterSwedish = swedish.Entry<PFN_DllUnregisterServer>("DllUnregisterServer");
+    ASSERT_TRUE(registerEnglish && registerSwedish && unregisterSwedish);
+
+    // To the registry IID_cResource is just another identifier, so it stands for another class.
+    const std::string other = "/opt/other/libother.so";
+    ASSERT_EQ(registerEnglish(), VR_OK);
+    ASSERT_TRUE(RegisterComponent(config.File(), IID_cResource, other));
+
+    // Registering twice still leaves one entry, which a single unregistration removes.
+    ASSERT_EQ(registerSwedish(), VR_OK);
+    ASSERT_EQ(registerSwedish(), VR_OK);
+    EXPECT_EQ(LookupComponent(config.File(), CLSID_cResource), Canonical(VORSKRES_SV_LIBRARY));
+    EXPECT_EQ(LookupComponent(config.File(), IID_cResource), other);
+    EXPECT_EQ(unregisterSwedish(), VR_OK);
+    EXPECT_EQ(LookupComponent(config.File(), CLSID_cResource), "");
+    EXPECT_EQ(LookupComponent(config.File(), IID_cResource), other);
+}
+
+TEST(Library, RegistrationFallsBackToTheHomeFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray root = folder.path().toLocal8Bit();
+    const SavedVariable configHome("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", root);
+
+    // The path is spelled out here, so that a wrong location cannot go unnoticed.
+    const auto dotConfig = std::filesystem::path(root.toStdString()) / ".config";
+    ASSERT_TRUE(std::filesystem::create_directory(dotConfig));
+    const LoadedLibrary library(VORSKRES_EN_LIBRARY);
+    const auto registerServer = library.Entry<PFN_DllRegisterServer>("DllRegisterServer");
+    ASSERT_NE(registerServer, nullptr);
+    ASSERT_EQ(registerServer(), VR_OK);
+    EXPECT_EQ(LookupComponent(dotConfig / "Vorsk" / "components.conf", CLSID_cResource),
+              Canonical(VORSKRES_EN_LIBRARY));
+}
